The tests for the chip limits mostly look at the numbers that the getters return. A painted pot is held against its limit only when the vertical offset is 0, and a painted bet is never held against its limit. A painter that ignored maxbetstackchips, or mixed it up with maxpotchips, could therefore pass. Please cover the limits in what is painted: bets and pots cut to different limits, the limit applied to each bet stack separately and to summed bets, and amounts one chip past a limit. Change-making at exactly the allowed count and configured limits equal to the caps should be covered too.

The limits come from the theme configuration as maxbetstackchips and maxpotchips, and CChips returns them through GetMaxBetStackChips() and GetMaxPotChips(). The caps case compares those getters with expected numbers, which proves that the configuration is read and capped. It says little about whether the painters obey the numbers. The only painting there is one GetPot() call when the offset is "0", and it expects a single 10 x 10 chip.

The bet side has no painted counterpart at all. If GetPlayerBet() stopped passing its limit on, or took the pot limit by mistake, both getters would still be right and the single-chip pot would still be 10 x 10. A player with a large bet would then get a tower of chips that the theme author meant to prevent. That is the mistake I want the suite to catch.

The configuration sets an offset of 3 and a chip height of 10 by default, so a stack of n chips is 10 + (n - 1) x 3 pixels high. The height of a painted stack therefore gives the number of chips in it directly. I can check a limit through the size of the pixmap and the returned rect, with a few colour probes to show which chips are left.

Take two bets of 62500 in two stacks as an example. Each is worth 25 chips of 2500, and the default bet limit is 20. Today no row of playerBet_data() uses such an amount, so the result goes unchecked. With the new row the pixmap has to be 22 x 67, because 10 + 19 x 3 is 67. A painter without the limit would produce 82 pixels, and one that shared the 20 chips between both stacks would come out lower than 67.

A second row puts 50000 and 2500 into one stack. The sum is 52500, or 21 chips, although neither bet alone exceeds 20 chips. Expecting 10 x 67 here shows that the limit is applied after the amounts are added up. Without that it would be easy to limit each bet first and still draw a stack one chip too high.

For the configured limits I prefer a case of its own to more columns in playerBet_data() and pot_data(). Those tables rely on the default geometry, and another two columns would burden every row with values that most of them do not need. Geometry() already accepts both limits as parameters, so paintedLimits() can apply a configuration per row and paint the same amount as a bet and as a pot.

The two limits differ in two of the rows on purpose. With limits 2 and 9, an amount of 45000, which is 18 blue chips, has to give a bet of 10 x 13 and a pot of 34 x 22. With limits 9 and 3, the bet is 10 x 34 and the pot 10 x 16. If the painters swapped the limits, both rows would fail, whereas equal limits alone would hide the swap.

The row with 5700 and limits of 3 checks which chips survive. The full change is 2500, 2500, 500, 100, 100, so three chips leave two blue ones below a green one. The probe at 5,1 expects green, which fails if the cut takes the large chips away instead of the small ones.

In the caps case I also want a check that works for whatever limit the row ends up with. One chip past the limit must paint the same image as the limit itself, so I compare images for bet + 1 and bet chips, and likewise for the pot. This covers the capped values 50 and 30 without my having to spell out how 30 chips are spread over the places of a pot. The comparison alone would accept two null images, so the exact sizes in paintedLimits() and playerBet_data() are needed beside it.

The row whose limits read 0 has to stay out of that comparison. A limit of 0 leaves no chips, and the comparison would then be about how an empty bet is represented, which is a different question. The condition on bet and pot keeps the getter checks for that row and skips only the comparison. In the offset "0" branch I add a bet of two stacks, which must be 22 x 10, since each stack shows one chip just as the pot does.

Two boundaries are worth a row as well. In makeChange_data() the amount 3100 is tried with at most 2 chips, which cuts one, but not with exactly 3, where nothing may be cut. An off-by-one in the count would slip through there, so I add 3100 with 3, and 5700 with 4, which ends in the middle of the two chips of 100. In caps_data() there are values above the caps and values well within them, so I add 50 and 30 themselves, which must come back unchanged.

All of this expects behaviour that the class already promises through its configuration keys and constants, so no production code has to change. GetPlayerBet() probably hands its limit to GetChips() for each stack, just as the pot does for its heap, and running the new rows will confirm it. The remaining thing to watch is that a row which changes the limits does not affect later ones, and init() takes care of that by applying the default geometry before each row.

@@ -135,6 +135,8 @@
     void playerBet();
     void pot_data();
     void pot();
+    void paintedLimits_data();
+    void paintedLimits();
     void nothingToPaint();
     void hugeGeometryIsRefused();
 
@@ -221,6 +223,9 @@
     QTest::newRow("tournament 31") << 31u << GlobalDefines::MONEYTYPE_TOURN << 99u << three;
     QTest::newRow("euro 31 stays cents") << 31u << GlobalDefines::MONEYTYPE_EURO << 99u << QList<quint32>();
     QTest::newRow("at most 2") << 3100u << GlobalDefines::MONEYTYPE_DOLLAR << 2u << (QList<quint32>{2500, 500});
+    QTest::newRow("exactly as many as allowed") << 3100u << GlobalDefines::MONEYTYPE_DOLLAR << 3u << three;
+    QTest::newRow("cut between equal chips") << 5700u << GlobalDefines::MONEYTYPE_DOLLAR << 4u
+                                             << (QList<quint32>{2500, 2500, 500, 100});
     QTest::newRow("repeats") << 5700u << GlobalDefines::MONEYTYPE_DOLLAR << 99u
                              << (QList<quint32>{2500, 2500, 500, 100, 100});
     QTest::newRow("below the smallest") << 99u << GlobalDefines::MONEYTYPE_DOLLAR << 99u << QList<quint32>();
@@ -255,6 +260,7 @@
     // 51 and 31 are one past the caps of 50 and 30; the sign of the offset makes no difference.
     QTest::newRow("negative offset caps too") << "-2" << "51" << "31" << 50u << 30u;
     QTest::newRow("within the caps") << "3" << "7" << "12" << 7u << 12u;
+    QTest::newRow("at the caps") << "3" << "50" << "30" << 50u << 30u;
     // x reads as offset 0, which would cap at 1, but a cap does not raise a limit: the unreadable
     // 0 stays 0.
     QTest::newRow("unreadable numbers read 0") << "x" << "-5" << "" << 0u << 0u;
@@ -280,6 +286,24 @@
         const QPixmap pixmap = pChips->GetPot(1.0, 1.0, 22500, 5, GlobalDefines::MONEYTYPE_DOLLAR, rect);
         QCOMPARE(pixmap.size(), QSize(10, 10));
         QCOMPARE(rect, QRect(0, 0, 10, 10));
+        // So does every stack of a bet.
+        unsigned int amounts[] = {22500, 22500};
+        const QPixmap stacks = pChips->GetPlayerBet(1.0, 1.0, 2, amounts, 2, GlobalDefines::MONEYTYPE_DOLLAR, rect);
+        QCOMPARE(stacks.size(), QSize(22, 10));
+        QCOMPARE(rect, QRect(0, 0, 22, 10));
+    }
+    if (bet > 0 && pot > 0) {
+        // One chip past a limit paints the same picture as the limit itself.
+        QRect rect;
+        const auto paintBet = [&](uint count) {
+            unsigned int amounts[] = {count * 2500};
+            return pChips->GetPlayerBet(1.0, 1.0, 1, amounts, 1, GlobalDefines::MONEYTYPE_DOLLAR, rect).toImage();
+        };
+        const auto paintPot = [&](uint count) {
+            return pChips->GetPot(1.0, 1.0, count * 2500, 5, GlobalDefines::MONEYTYPE_DOLLAR, rect).toImage();
+        };
+        QCOMPARE(paintBet(bet + 1), paintBet(bet));
+        QCOMPARE(paintPot(pot + 1), paintPot(pot));
     }
 }
 
@@ -316,6 +340,13 @@
     // The factor scales picture and offset alike: two chips are 20 + 2 x 3 = 26 high.
     QTest::newRow("factor 2") << QList<uint>{600} << 3 << 2.0 << QSize(20, 26)
         << QStringList{"10,25 green", "10,1 yellow"};
+    // 62500 is 25 blue chips. The default limit of 20 holds for each stack by itself, and 20 chips
+    // are 10 + 19 x 3 = 67 high.
+    QTest::newRow("each stack limited to 20") << QList<uint>{62500, 62500} << 2 << 1.0 << QSize(22, 67)
+        << QStringList{"5,66 blue", "5,0 blue", "17,66 blue", "17,0 blue", "11,33 none"};
+    // Neither amount passes the limit alone, but the sum is 21 chips.
+    QTest::newRow("sum limited to 20") << QList<uint>{50000, 2500} << 1 << 1.0 << QSize(10, 67)
+        << QStringList{"5,66 blue", "5,0 blue"};
 }
 
 void TestChips::playerBet()
@@ -373,6 +404,56 @@
     QCOMPARE(pixmap.size(), size);
     QCOMPARE(rect, QRect(QPoint(0, 0), size));
     CheckProbes(pixmap, probes);
+}
+
+void TestChips::paintedLimits_data()
+{
+    QTest::addColumn<QString>("maxBet");
+    QTest::addColumn<QString>("maxPot");
+    QTest::addColumn<uint>("amount");
+    QTest::addColumn<QSize>("betSize");
+    QTest::addColumn<QStringList>("betProbes");
+    QTest::addColumn<QSize>("potSize");
+    QTest::addColumn<QStringList>("potProbes");
+
+    // 45000 is 18 blue chips, more than any limit here. Different limits for bet and pot show that
+    // each painter uses its own.
+    QTest::newRow("1 and 1") << "1" << "1" << 45000u << QSize(10, 10) << QStringList{"5,5 blue"}
+        << QSize(10, 10) << QStringList{"5,5 blue"};
+    QTest::newRow("2 and 9") << "2" << "9" << 45000u << QSize(10, 13) << QStringList{"5,12 blue", "5,0 blue"}
+        << QSize(34, 22) << QStringList{"15,1 blue", "3,10 blue", "3,5 none", "27,10 blue", "27,5 none"};
+    QTest::newRow("9 and 3") << "9" << "3" << 45000u << QSize(10, 34) << QStringList{"5,33 blue", "5,0 blue"}
+        << QSize(10, 16) << QStringList{"5,15 blue", "5,1 blue"};
+    QTest::newRow("17 and 17") << "17" << "17" << 45000u << QSize(10, 58) << QStringList{"5,57 blue", "5,0 blue"}
+        << QSize(34, 26) << QStringList{"8,25 blue", "20,25 blue", "29,25 none"};
+    // 5700 is 2500, 2500, 500, 100, 100: the limit drops the smallest chips.
+    QTest::newRow("3 and 3 keep the largest") << "3" << "3" << 5700u
+        << QSize(10, 16) << QStringList{"5,15 blue", "5,11 blue", "5,1 green"}
+        << QSize(10, 16) << QStringList{"5,15 blue", "5,11 blue", "5,1 green"};
+}
+
+void TestChips::paintedLimits()
+{
+    QFETCH(QString, maxBet);
+    QFETCH(QString, maxPot);
+    QFETCH(uint, amount);
+    QFETCH(QSize, betSize);
+    QFETCH(QStringList, betProbes);
+    QFETCH(QSize, potSize);
+    QFETCH(QStringList, potProbes);
+
+    QVERIFY(Apply(Config(Geometry("3", qPrintable(maxBet), qPrintable(maxPot)))));
+    CChips* pChips = CChips::GetInstance();
+    QRect rect;
+    unsigned int amounts[] = {amount};
+    const QPixmap bet = pChips->GetPlayerBet(1.0, 1.0, 1, amounts, 1, GlobalDefines::MONEYTYPE_DOLLAR, rect);
+    QCOMPARE(bet.size(), betSize);
+    QCOMPARE(rect, QRect(QPoint(0, 0), betSize));
+    CheckProbes(bet, betProbes);
+    const QPixmap pot = pChips->GetPot(1.0, 1.0, amount, 5, GlobalDefines::MONEYTYPE_DOLLAR, rect);
+    QCOMPARE(pot.size(), potSize);
+    QCOMPARE(rect, QRect(QPoint(0, 0), potSize));
+    CheckProbes(pot, potProbes);
 }
 
 void TestChips::nothingToPaint()
